The packager's worker loop records completion of a Close in a separate block with its own locking and notification, while the switch over call kinds carries an empty Close case. Handle Close alongside the other kinds, so its outcome is easier to follow, without changing what close returns.

The worker treats Close as a special case before it reaches the switch. That early block calls m_packager.close, takes m_mutex, stores m_result and m_done, notifies and returns. The other kinds go through the switch and then take the same mutex and notify again at the end of the iteration. The switch still has to mention Close, so it has a case that does nothing but break, although control can never arrive there. A reader has to compare two endings to see that both publish state under the lock.

I want Close to be an ordinary case of the switch, with its result published in the locked section that already follows. The obstacle is the `if (!ok)` check that skips calls after a failure: a Close must pass it, otherwise the worker would never set m_done or return. A local closing flag expresses that exception and also selects the final bookkeeping. Moving the shared locking into a helper would remove some repetition too, but it would leave the empty case and the early exit in place.

The condition `ok && !stopping && m_packager.close()` has to move unchanged, because its short circuit keeps a stopped or failed run from being closed. Suppose a chunk's writeChunk returns false and a Close follows. Today ok is false at the Close, the packager's close is not called, and m_result becomes false with m_done true. The new path gives the same values. If everything succeeds and the packager's close returns true, m_result is true both ways.

One internal difference is that a Close ending with ok false now also sets m_failed. Once the worker has handled a Close, that flag only makes enqueue stop waiting and refuse further calls, and close is probably the last call anyway, so I expect no caller to notice. Tests should pin down that close returns false without reaching the packager's close after a failed chunk, and that it otherwise returns the packager's own result, whether true or false.

@@ -97,16 +97,9 @@
         lock.unlock();
         m_changed.notify_all();
 
-        if (call.kind == Call::Kind::Close) {
-            // A stopped run is never closed: the archive stays unfinished.
-            ok = ok && !stopping && m_packager.close();
-            std::lock_guard done(m_mutex);
-            m_result = ok;
-            m_done = true;
-            m_changed.notify_all();
-            return;
-        }
-        if (!ok)
+        // A Close gets through even after a failure, because it ends the worker.
+        const bool closing = call.kind == Call::Kind::Close;
+        if (!ok && !closing)
             continue;
         switch (call.kind) {
         case Call::Kind::AddPart:
@@ -122,6 +115,8 @@
             ok = m_packager.endPart();
             break;
         case Call::Kind::Close:
+            // A stopped run is never closed: the archive stays unfinished.
+            ok = ok && !stopping && m_packager.close();
             break;
         }
         std::lock_guard relock(m_mutex);
@@ -130,7 +125,13 @@
             m_failed = true;
         if (call.kind == Call::Kind::Chunk && m_spare.size() < kQueuedChunks)
             m_spare.push_back(std::move(call.bytes));
+        if (closing) {
+            m_result = ok;
+            m_done = true;
+        }
         m_changed.notify_all();
+        if (closing)
+            return;
     }
 }
 
